The listener tests only hand a target batches of zero or one contact, and they never report the end of a contact. A lost or repeated contact, a second target that is skipped, or a removal that triggers a call would go unnoticed. Please cover these delivery edge cases: a removal with nothing kept, a removal between two contacts, two contacts in one dispatch, two targets, and a target that is taken off between dispatches. The ignored-entity test should also confirm what its target finally receives. The listener itself keeps its behaviour.

The tests check well what ContactAdded keeps, but they say little about what a target gets from Dispatch. In the first test the checks after Dispatch read recorder.calls and recorder.removedSeen, then the handles of the one contact. The recorder also has a contacts total, which those checks do not read. In the ignored-entity test the last check is on GetAddedContacts().Count(), after which the recorder is removed without a Dispatch, so that test stops just before delivery.

This matters because calls and the first contact's handles cannot describe a batch. If Dispatch passed the same contact twice, recorder.calls would still be 1, and recorder.own and recorder.other would still be right. If a batch held two contacts and only the first arrived, the recorder's handles would look right again, because they are taken from added[0]. The total and the far end of the array are what tell these cases apart.

I therefore give ContactRecorder one more handle, lastOther, filled from added.Back() inside the existing IsEmpty() guard. Array::Back() reads the element at Count() - 1, so the guard is needed there just as it is for added[0]. The alternative is to store every contact in the recorder, but that means copying contacts with their entity references into an object that outlives the call. For a batch of two, the total, the first handle and the last handle already identify the content.

Removals are the next gap. The listener's header states that nothing is recorded for a removal, and I take that as the contract to pin down. In the first test I report one before the contact is added, while a target is already registered. The kept list must stay empty, and a Dispatch at that point must leave recorder.calls at 0. This runs for both filter cases and leaves the later expectations alone, since the counters are still zero when the contact itself arrives.

The record I pass to ContactRemoved comes from the same Contact helper, which builds a record for an added contact. I considered a second helper that sets a different kind, but the test drives the listener's entry points directly, and the function called is what says that the contact ended. If the listener probably ignores the record for removals, as the contract suggests, its kind has no influence on the result.

In the ignored-entity test I let the kept contact go through Dispatch. By then the recorder has been registered, the stranger's contact is kept, and the ignored party's contact has been refused with the list still at one entry. The target should get one call with one contact, and its other party should be the stranger. The entity in last is the stranger's, because that party is the latest one the test creates. This also shows that contacts which arrive before the target is registered do not turn up later.

The remaining cases need their own test, because the loop in the first test lets its single recorder leave at the end of each pass. The new test uses two parties and two recorders, staying and leaving. It adds a contact with first, reports the removal of that same pair, and adds a contact with second in reversed order. I expect two kept contacts, so a contact that begins and ends between two dispatches is still reported.

With concrete values, one Dispatch then gives each recorder calls 1, contacts 2 and removedSeen 0, with other equal to the first party's handle and lastOther equal to the second's. The single-contact case of the first test gives calls 1 today, and contacts must now be 1 as well. A doubled delivery would give calls 1 but contacts 2, which the present checks there accept and the new check rejects.

After that, leaving is taken off and one more contact with second arrives. The next Dispatch must bring staying to calls 2 and contacts 3, while leaving keeps calls 1 and contacts 2. The totals are cumulative, so a batch that was not emptied would show up as five contacts instead of three. Once staying is removed too, another contact must not be kept, which is the state without targets reached by removal rather than by never having had one.

Both recorders live on the stack, so they have to leave the listener before the test ends. For that reason I use EXPECT_EQ for the batch size in the new test: an ASSERT_EQ would return early with both targets still registered. I do not check the order in which the two targets are called, because that is a separate promise and the recorders keep no shared sequence. I also leave out removing a target while its contact is still waiting, since what should happen to that contact still has to be checked in the listener.

@@ -17,7 +17,7 @@
 namespace Yx {
 namespace {
 
-// Keeps the handles of the first contact of each call.
+// Keeps the handles of the first contact of each call, and the other party of the last one.
 class ContactRecorder : public IPhysicsEventListener {
 public:
     // The counts add up over calls, but the handles are overwritten by a later call that brings
@@ -29,12 +29,14 @@
         if (!added.IsEmpty()) {
             other = added[0].other.entity.Handle();
             own = added[0].own.Handle();
+            lastOther = added.Back().other.entity.Handle();
         }
     }
     int calls = 0;
     int contacts = 0;
     int removedSeen = 0;
     EntityHandle other = kNoEntity;
+    EntityHandle lastOther = kNoEntity;
     EntityHandle own = kNoEntity;
 };
 
@@ -85,6 +87,12 @@
         ASSERT_EQ(listener->GetWatchedBodies().Count(), 1u);
         EXPECT_EQ(listener->GetTrackedObject(), own->GetRigidBody());
 
+        // The end of a contact keeps nothing, so Dispatch makes no call even with a target there.
+        listener->ContactRemoved(Contact(other, own->GetRigidBody()), *own->GetRigidBody());
+        EXPECT_TRUE(listener->GetAddedContacts().IsEmpty());
+        listener->Dispatch();
+        EXPECT_EQ(recorder.calls, 0);
+
         // Either order of the pair: the other party is the body not watched.
         listener->ContactAdded(Contact(other, own->GetRigidBody()), *own->GetRigidBody());
         // A target is registered in both cases, so an empty list here comes from the filter, and
@@ -103,6 +111,7 @@
         listener->Dispatch();
         // With nothing kept, Dispatch makes no call at all rather than one with empty arrays.
         EXPECT_EQ(recorder.calls, c.recorded ? 1 : 0);
+        EXPECT_EQ(recorder.contacts, c.recorded ? 1 : 0);
         EXPECT_EQ(recorder.removedSeen, 0);
         if (c.recorded) {
             EXPECT_EQ(recorder.own, own->GetEntity()->Handle());
@@ -150,7 +159,56 @@
     // the count stays at 1.
     listener->ContactAdded(Contact(ignored, own->GetRigidBody()), *own->GetRigidBody());
     EXPECT_EQ(listener->GetAddedContacts().Count(), 1u);
+    // The target gets the stranger's contact alone: not the refused one, and none from before the
+    // target was registered. The stranger is the latest party, so last is its entity.
+    listener->Dispatch();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.contacts, 1);
+    EXPECT_EQ(recorder.other, last->Handle());
     listener->RemoveEventListener(&recorder);
+    listener->RequestDelete();
+}
+
+TEST_F(RigidBodyListenerTest, EveryTargetGetsTheWholeBatchUntilItIsRemoved) {
+    test::CrateBody* own = Add("Own");
+    PkRigidBody* first = Party("First", vec3(0, 3, 0));
+    const EntityHandle firstHandle = last->Handle();
+    PkRigidBody* second = Party("Second", vec3(3, 3, 0));
+    const EntityHandle secondHandle = last->Handle();
+    auto* listener = new RigidBodyListener(*own);
+    ContactRecorder staying;
+    ContactRecorder leaving;
+    listener->AddEventListener(&staying);
+    listener->AddEventListener(&leaving);
+
+    // The first contact ends before the dispatch and is reported all the same.
+    listener->ContactAdded(Contact(own->GetRigidBody(), first), *own->GetRigidBody());
+    listener->ContactRemoved(Contact(own->GetRigidBody(), first), *own->GetRigidBody());
+    listener->ContactAdded(Contact(second, own->GetRigidBody()), *own->GetRigidBody());
+    EXPECT_EQ(listener->GetAddedContacts().Count(), 2u);
+    listener->Dispatch();
+    for (const ContactRecorder* target : {&staying, &leaving}) {
+        EXPECT_EQ(target->calls, 1);
+        EXPECT_EQ(target->contacts, 2);
+        EXPECT_EQ(target->removedSeen, 0);
+        EXPECT_EQ(target->other, firstHandle);
+        EXPECT_EQ(target->lastOther, secondHandle);
+    }
+
+    // Only the remaining target hears the next batch, which holds the new contact alone.
+    listener->RemoveEventListener(&leaving);
+    listener->ContactAdded(Contact(own->GetRigidBody(), second), *own->GetRigidBody());
+    listener->Dispatch();
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(staying.contacts, 3);
+    EXPECT_EQ(staying.other, secondHandle);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(leaving.contacts, 2);
+
+    // With the last target gone, contacts are no longer kept.
+    listener->RemoveEventListener(&staying);
+    listener->ContactAdded(Contact(own->GetRigidBody(), first), *own->GetRigidBody());
+    EXPECT_TRUE(listener->GetAddedContacts().IsEmpty());
     listener->RequestDelete();
 }
 
